Iterate bands with two or more Columns do not always lay their cells out correctly. With three columns, if the second cell is shorter than the first, the third cell drops to a new row instead of standing beside the other two. A body that resumes after a break can also have its next top pushed down to the bottom of a cell row from the previous sheet or region column. Finally, a row whose master part is not placed can make a later cell join a row that other bands have already closed. Cells should fill their row, and each resumed body should start clean.

With `columns_` of 2 or more, `SetPosition` decides whether the next cell joins the current row. It joins when the region column is still `row_region_column_` and `NextTop()` is below `cell_bottom_ + kEps`. The second test asks whether anything has printed since the last cell: if so, the next top has moved past `cell_bottom_` and a new row is right. That only works if `cell_bottom_` holds the next top exactly as the last cell left it.

`PrintAtLoc` breaks that assumption. It stores `cell_bottom_` straight after `TLumoBand::PrintAll`, and only then raises the next top to `row_bottom_` when the cell is shorter than an earlier one. Take three columns, a row top of 0 and cells ending at 3, 2 and 1. After the second cell `cell_bottom_` is 2, but the next top goes back to 3. For the third cell 3 is not below 2.0001, so `cell_column_` falls back to 1 and the cell lands at top 3 in the first position. If I raise the next top first and then store it, `cell_bottom_` is 3, the third cell joins at top 0 as cell 3, and the next top after it is still 3.

The second weakness is `row_bottom_` across a break. `Iterate` resets `cell_column_` for a new page and for a fresh body, but it leaves `row_bottom_` alone, and only `SetPosition` and `BeforeReport` clear it. If the break came in a detail band, the master part is probably passed over on resumption, because the region is still looking for its pending band, so `SetPosition` does not run. With two columns and `row_bottom_` at 9 from the previous sheet, and a header ending at 0.5 on the new one, the comparison 0.5 < 9 pushes the next top to 9 and the detail continues there. With `row_bottom_` cleared it continues at 0.5.

The same applies to a break into the next region column, where `cell_column_` is not reset today either. That was harmless for `cell_column_`, since `SetPosition` notices the changed region column, but `row_bottom_` has no such check. `TBandPrintOcc` has three values, and each one means that the run starts where this body has no cell yet: a fresh start, a new page or a new column. So I can clear both fields unconditionally at the top of `Iterate` instead of adding another branch. `rows_printed_` has to stay under the `poFirst` test, because `MaxRows` counts over the whole body.

The third case is a master part that is not placed for some row, which a group key on the band itself can probably cause. `PrintAtLoc` still stores the next top in `cell_bottom_`. Suppose the first cell ends at 3, a group footer ends at 4, and the next row's master is passed over. `cell_bottom_` becomes 4, so the following cell joins a row that the footer had closed. If `cell_bottom_` stays at 3, the test 4 < 3.0001 fails and that cell starts a new row.

To tell whether a cell was placed, I compare `cell_column_` and `row_top_` from before and after the base call. With two or more columns, `SetPosition` either moves to another cell number or, when it goes from cell 1 to cell 1 again, starts a row at a lower top. Comparing only the next top would miss a cell of zero height. A dedicated flag would need a new member in the class, and these two fields already carry the information. With a single column `cell_bottom_` plays no part, so the result of the comparison does not matter there.

I considered loosening the test in `SetPosition` to compare against the larger of `cell_bottom_` and `row_bottom_`. That would fix the three-cell example but not the passed-over master, and it would leave `cell_bottom_` with a value that is wrong for its purpose. Keeping the test and storing the right value is simpler, and the comments there and in `GetLeft` should say what the fields now mean.

Tests should pin down three columns with heights 3, 2 and 1, checking that all three tops are equal and that the following band starts at 3. They should also cover a break in a detail band under a second cell, resuming on a new page and in a new region column, and a passed-over master after a group footer. Equal cell heights are worth keeping as a control, because their layout should not change.

@@ -80,7 +80,7 @@
   const bool printing = Project() && Project()->Printing();
   if (!printing || columns_ < 2) return left;
   // With cells 2.5 wide and spacing 0.25, cell 3 is shifted by 2 * 2.75 = 5.5. The max covers
-  // cell_column_ 0, the value before any cell has been placed.
+  // cell_column_ 0, the value while the body has placed no cell since it started or resumed.
   return left + (CellWidth() + column_spacing_) * std::max(cell_column_ - 1, 0);
 }
 
@@ -94,6 +94,8 @@
   }
   // Counts 1, 2, 3, 1 for three columns; starting from 0, the first call gives 1.
   cell_column_ = cell_column_ % columns_ + 1;
+  // cell_bottom_ is the next top as the last placed cell left it, below the tallest cell of the
+  // row. A next top beyond it means that another band has printed since, which closes the row.
   if (cell_column_ != 1 && region->CurrentColumn() == row_region_column_ &&
       region->NextTop() < cell_bottom_ + kEps) {
     // The lowest bottom so far is kept before the top goes back to the start of the row, otherwise
@@ -237,11 +239,14 @@
 
 bool TLumoIterateBand::Iterate(TBaseReport* report, int rows, bool measuring) {
   TLumoRegion& region = *Region();
-  // A new page starts a new row of cells. rows_printed_ is left alone, so MaxRows counts over the
-  // whole body and not per page.
-  if (region.CurrentOcc() == TBandPrintOcc::poNewPage) cell_column_ = 0;
+  // A run starts the body or resumes it on a new page or in a new region column, and in each case
+  // the next cell starts a new row of cells. The bottom of the earlier row goes too: a resumed row
+  // may pass over its master part, and the old bottom would then push down what follows.
+  cell_column_ = 0;
+  row_bottom_ = 0;
+  // rows_printed_ is cleared only at the start, so MaxRows counts over the whole body and not per
+  // page.
   if (region.CurrentOcc() == TBandPrintOcc::poFirst) {
-    cell_column_ = 0;
     rows_printed_ = 0;
     for (TLumoBand* band : controlled_) band->ClearGroup();
     // This start runs before Measure takes its snapshot, so a trial begins and ends with the band
@@ -301,13 +306,21 @@
   TLumoRegion& region = *Region();
   if (loc == TBandPrintLoc::plMaster) {
     region.SetCurrentLoc(TBandPrintLoc::plMaster);
+    const int column_before = cell_column_;
+    const double row_top_before = row_top_;
     // The base version is named explicitly: a virtual call would enter this class's PrintAll and
     // start the body again.
     TLumoBand::PrintAll(report);
-    cell_bottom_ = region.NextTop();
     // What follows must start below the tallest cell: if the first cell ended at 3 and this one at
     // 2, the next top goes back to 3.
     if (region.NextTop() < row_bottom_) region.SetNextTop(row_bottom_);
+    // SetPosition gives a placed cell another number or, from cell 1 to cell 1, another row top.
+    // When neither changed, the master part was passed over, and cell_bottom_ must stay: bands
+    // printed since the last cell would otherwise count as part of its row.
+    const bool placed = cell_column_ != column_before || row_top_ != row_top_before;
+    // Taken after the next top is final, so a cell shorter than an earlier one does not end the
+    // row for the cells after it.
+    if (placed) cell_bottom_ = region.NextTop();
   } else {
     region.PrintBands(report, this, loc);
   }
